The null graphics system's built-in display mode list can contain entries that no real display would report. If the desktop's size is one of the common sizes and it runs at 60 or 50 Hz, the same mode appears twice: a 1280x1024 desktop at 60 Hz starts with two identical entries. If the desktop mode has no width or height, the list still offers it as a mode. Tests that choose from the list then work on bad data. The built-in list should hold each mode once and be empty when the desktop has no size. Lists given through SetModes must stay untouched.

When no list was given through SetModes, GetAdapterModes builds one. It puts displayMode first, then walks the table named common and appends every size that is neither wider nor taller than the desktop, once at 60 and once at 50. Nothing compares a new entry with what the list already holds, and nothing checks that displayMode describes a usable mode before it goes in.

The duplicate comes from the bounds check. A size is skipped only when it is strictly greater than the desktop in one dimension, so a size equal to the desktop's passes. That is right in itself, because a display can offer its own size at a second rate. However, the loop then appends both rates without considering that the desktop entry may already be one of them. The present comment even describes 1280x1024 as listed at 60 and 50 besides the desktop entry, which is an accurate account of the repetition.

Take a desktop of 1280x1024 at 60. Today the list begins with 1280x1024 at 60, skips 1920x1080 and 1600x900, then adds 1280x1024 at 60 again and at 50, followed by 1280x720, 1024x768 and 800x600 at two rates each. That makes nine entries, of which the first two are identical, since the appended modes also take the desktop's format. With the new behaviour the second one is left out and eight entries remain, in the same order.

The other weakness is a desktop mode without a size. A default-constructed DisplayMode has zero width, height and refresh rate and an unknown format. If a test sets that as the desktop, every size in the table is larger and gets skipped, yet the 0x0 entry itself has already been pushed, so the caller receives a list of exactly one unusable mode. The contract in cGraphicsSystem says that a full-screen device may take any listed mode, and that the list is empty when the system does not say what it offers. An empty list is therefore the honest answer here.

A 0x0 entry is also misleading further on, because CreateDevice treats a zero back-buffer size as a request for the window's client size. A test that picks that entry would get a device of some other size with no sign that the mode was bogus. I want the list to stop offering it, and not leave every consumer to filter it out.

For the duplicate, the simplest alternative is to skip any table size that equals the desktop's. I reject it because it would also drop the 50 Hz variant of 1280x1024 on a 60 Hz desktop, which is a distinct and useful mode. Changing the bounds check to greater-or-equal is worse still, since it would also drop smaller sizes that share only one dimension, such as 1280x720 on that same desktop.

Sorting the list and removing neighbouring duplicates would work too, but it would need an ordering for modes and could move the desktop entry away from the front. The function promises that the desktop comes first at its own rate, so I prefer to append a mode only if the list does not hold it yet. The first occurrence keeps its place, and the order of the remaining entries follows the table as before. The list has at most 13 entries, so a linear search for each append costs nothing worth considering.

DisplayMode has no comparison operator, and I do not want to give a shared record one for the sake of this function. A small local helper, IsSameMode, compares width, height, refresh rate and format. AddModeOnce uses it through std::any_of, which needs the algorithm header. All the helpers sit in an unnamed namespace, so nothing outside gains a new name to depend on.

The refresh rate has to be part of the comparison. With a 1280x1024 desktop at 75, the desktop entry matches neither 60 nor 50, so all three rates stay and the list keeps its nine entries. With the same desktop at 50, the list begins with the 50 Hz entry, then gains the one at 60, and the second 50 is left out. A desktop of 1920x1200 is not in the table at all, so its list still has 13 modes.

The size check goes after the modesSet branch. A test that injects its own list gets it back as it stands, including an empty list, repeated entries or a desktop mode that was never given a size. I test width and height only. A refresh rate of zero with a real size is still a mode worth listing, because a rate may simply be unknown, and treating it as invalid would go beyond the problem at hand. If just one dimension is zero, the mode is unusable as well, so HasSize requires both.

The comments need care, because two of them stop being true. The one on skipped sizes must no longer claim that 1280x1024 appears at both rates besides the desktop entry. The opening one speaks of the display's own size at two refresh rates, which already does not hold for 1920x1200, where the desktop is listed at its own rate alone. I reword both and keep the count of 13, adding that the desktop's size is not in the table, since the count depends on that.

A test should pin the exact list for 1280x1024 at 60: eight entries, desktop first, then 50 Hz of the same size, then the three smaller sizes at 60 and 50. Further cases should cover the desktop at 50 and at 75, the default of 13 entries, and an empty result for a desktop with zero width, zero height or both. One more should give a list with a repeated mode through SetModes and expect it back unchanged. Existing tests that count modes on a desktop from the table would notice the shorter list, so that still has to be checked, though the set of distinct modes is the same.

@@ -3,8 +3,36 @@
 
 #include "platform/video/cNullRenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// DisplayMode has no comparison of its own. Two modes are the same when size, refresh rate and
+// format all agree; the same size at another rate is a different mode.
+bool IsSameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.format == b.format;
+}
+
+// A full-screen device can only take a mode with both a width and a height. The refresh rate may
+// be 0, for a display that does not tell it.
+bool HasSize(const DisplayMode& mode)
+{
+    return mode.width != 0 && mode.height != 0;
+}
+
+// Appends the mode unless the list already holds it, so the first occurrence keeps its place.
+void AddModeOnce(std::vector<DisplayMode>& list, const DisplayMode& mode)
+{
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&mode](const DisplayMode& entry) { return IsSameMode(entry, mode); });
+    if (!known)
+        list.push_back(mode);
+}
+} // namespace
 
 cNullGraphicsSystem::cNullGraphicsSystem(std::shared_ptr<cRenderCallLog> callLog) : log(std::move(callLog)) {}
 
@@ -30,22 +58,27 @@
     // A list given through SetModes is returned as it stands, even when it is empty.
     if (modesSet)
         return modes;
-    // A display like most: its own size and the common smaller ones, each at two refresh rates.
+    // A desktop without a size stands for a display that does not say what it offers. Its mode is
+    // not one a device could take, so nothing is listed.
+    if (!HasSize(displayMode))
+        return {};
+    // A display like most: its own mode, then the common sizes that fit the desktop at two refresh
+    // rates. No mode is listed twice.
     std::vector<DisplayMode> listed;
     // The desktop mode comes first at its own rate. With the default 1920x1200 every size in the
-    // table fits, giving 1 + 6 × 2 = 13 modes.
+    // table fits and none of them is the desktop's own, giving 1 + 6 × 2 = 13 modes.
     listed.push_back(displayMode);
     const uint32_t common[][2] = {{1920, 1080}, {1600, 900}, {1280, 1024},
                                   {1280, 720},  {1024, 768}, {800, 600}};
     for (const auto& size : common)
     {
         // Sizes wider or taller than the desktop are skipped. For a 1280x1024 desktop, 1920x1080
-        // and 1600x900 are dropped. 1280x1024 is still listed at 60 and 50, besides the desktop
-        // entry itself.
+        // and 1600x900 are dropped. The desktop's own size stays, for the rates the desktop entry
+        // does not cover: at 60 Hz only 1280x1024 at 50 is added, giving 1 + 1 + 3 × 2 = 8 modes.
         if (size[0] > displayMode.width || size[1] > displayMode.height)
             continue;
         for (uint32_t rate : {60u, 50u})
-            listed.push_back({size[0], size[1], rate, displayMode.format});
+            AddModeOnce(listed, {size[0], size[1], rate, displayMode.format});
     }
     return listed;
 }
